The tests for a target wired straight to the host's port say too little about what the device records. The pin sequences check the mode the target ends in, not the modes it went through, and they start from a target running its program. The recorded pin levels are checked for the default cable alone.

Please have the sequences check the recorded mode changes, also for a target that comes up in its bootstrap loader. Check the recorded line changes for TTL, inverted and swapped cables too, and that adapter letters cause no mode change. Users read this record to diagnose their wiring.

The pin sequence test builds a DirectWiring for a cable, plays steps such as "R- T+ T- T+ R+ T-" on the pins, and then looks at where the target is. It compares device.Mode() with sequence.mode, compares the target's own state with the loader state, and sends a sync. All three checks look at the end state, so the path that led there goes unchecked.

That matters because the device also keeps a record of events, and mode changes are one kind of them. A test author or a user with a new cable reads that record to see whether reset really fell and what followed it. If the device reached the right final mode but skipped the "reset" event, or recorded one mode twice, the present checks would still pass.

ResetAfterTheLoader shows this best. Its steps are "R- T+ T- T+ R+ T- R- R+" and its expected mode is TargetMode::Application. Under the present lines a device that ignored the entry pattern and went through two plain resets would also end in Application and leave the sync unanswered. With the path spelled out as "reset bootloader reset application", that device fails, because its record would read "reset application reset application".

The second gap is the starting point. The sequence test leaves startInLoader at its default, so each sequence begins with a target running its program. The option exists for a pseudo-terminal, which has no modem lines, but nothing stops someone from using it on a port that has them. The pins should then act as they do on any other target, and the sequences are the natural place to say so.

The third gap is the line record. RecordsThePinLevelWithEachLineChange constructs the device with default options, so it covers TI's reference interface only: DTR drives reset, RTS drives TEST, and both start asserted. If the detail always said "RST" for DTR, whatever the wiring, this test would not notice. A swapped cable is exactly the case where a user most needs the detail to name the right pin.

For the path I give PinSequence one more field, modesRecorded, holding mode names separated by spaces. A vector of names would also work, but steps is already a string of words in the same struct, and a string keeps each row readable beside it. The helper ModeChanges joins what EventNames returns for EventKind::Mode into the same form, so a failure prints both paths as plain text. The mode field stays, since Mode() and the record are two different answers that should agree.

The record has to be cleared after the device is made and before the first step. Making the device powers the target, which probably records a mode change of its own, and that event is not part of the host's sequence. Calling Clear on the record at that point means the expected strings describe only what the steps cause, and they are then the same for both starting modes.

For the loader start I considered a third dimension in the parameter tuple, with the present test reading it. The obstacle is the check on TargetOf(device).State(). The Target interface has no call for being held in reset, so what the MSP430 model reports as its state while a loader is held there still has to be checked. I prefer a second test on the same fixture, which checks the mode, the recorded changes and the answer to a sync. The present test then keeps its state check as it is.

Each sequence has the same outcome from the loader. In ResetHeld, with steps "R- T+ T- T+ T-", the device goes from Bootloader to Reset, so the record reads "reset" and the sync gets Nothing, because only a running loader listens. In EntrySequence the target leaves its loader, is held in reset and enters the loader again, so the record reads "reset bootloader" and the sync gets Ack. TestPulsedBeforeResetFell moves TEST while reset is still high. That starts nothing, and the record reads "reset application". The new test first asserts that the device really is in TargetMode::Bootloader, so a broken option cannot turn it into a copy of the other test.

For the line record I turn the single case into a table of cables. The lines do not start at the same level for every cable, so fixed calls such as SetDtr(false) would be no change at all on a TTL cable, where DTR starts low. I therefore flip each line from the level it has: DTR once, then RTS twice. For the default cable this gives the same three calls as today, and its expected strings are unchanged.

Two rows show what the table adds. For the swapped TI cable both lines start asserted, DTR drives TEST and RTS drives reset, so the record must read "DTR low: TEST high", "RTS low: RST low", "RTS high: RST high". For the swapped TTL cable with both pins inverted, an asserted line gives a high pin. DTR then starts low and RTS high, and the first change is "DTR high: TEST high". I write these strings out by hand and do not compute them from LineWiring, because a wrong inversion would otherwise appear on both sides of the comparison and cancel out.

I leave the cable with the entry pattern on TCK out of this table. The model sees that pin through an inverter, and which name and level the detail should then show is a question of its own. The pin sequences include that cable through Wirings, so its mode changes are checked like those of the others.

The letter test fits the same purpose. It sends 'A', 'B', 'E', 'H', 'P' to a target in its loader and checks that the mode is still Bootloader afterwards. On the adapter those letters form a supply command. A device that switched the target off and back into its loader would pass the mode check, but it would leave mode changes behind. Clearing the record before the letters and expecting an empty path at the end closes that hole. The clearing comes before any byte is sent, so the loop over the received bytes still sees all of them.

Nothing outside the tests has to change, since Clear, EventNames and startInLoader already exist. The expectations rest on how the record describes its events: "reset", "application" and "bootloader" for modes, and the pin's level as the detail of a line event. If one of the new checks fails later, either the device or that description has drifted, and both deserve a look.

@@ -61,8 +61,19 @@
 struct PinSequence {
     const char* name;
     const char* steps;
-    TargetMode mode;
+    TargetMode mode;            // the one it ends in
+    const char* modesRecorded;  // every mode change on the way, as ModeChanges gives them
 };
+
+// The names of the mode changes recorded since the record was last cleared, in order, with a space
+// between them.
+std::string ModeChanges(const DirectWiring& device)
+{
+    std::string changes;
+    for (const std::string& name : device.Recorded().EventNames(EventKind::Mode))
+        changes += (changes.empty() ? "" : " ") + name;
+    return changes;
+}
 
 class DirectLines : public ::testing::TestWithParam<std::tuple<PinSequence, NamedWiring>> {};
 
@@ -74,24 +85,49 @@
     options.wiring = wiring.wiring;
     DirectWiring device(options, F169(), HostStart);
     BslHost host(device);
+    device.Recorded().Clear();  // only what the sequence causes
     SetPins(device, wiring.wiring, sequence.steps, host.Now());
     EXPECT_EQ(device.Mode(), sequence.mode);
     const bool loader = sequence.mode == TargetMode::Bootloader;
     EXPECT_EQ(TargetOf(device).State() == Msp430State::Loader, loader);
     EXPECT_EQ(host.Sync(), loader ? Ack : Nothing);
+    EXPECT_EQ(ModeChanges(device), sequence.modesRecorded);
+}
+
+// A target that came up in its loader has the same pins: each sequence takes it through the same
+// modes as one that came up running its program.
+TEST_P(DirectLines, ActAlikeOnATargetThatCameUpInItsLoader)
+{
+    const auto& [sequence, wiring] = GetParam();
+    DirectOptions options;
+    options.startInLoader = true;
+    options.wiring = wiring.wiring;
+    DirectWiring device(options, F169(), HostStart);
+    BslHost host(device);
+    ASSERT_EQ(device.Mode(), TargetMode::Bootloader);
+    device.Recorded().Clear();
+    SetPins(device, wiring.wiring, sequence.steps, host.Now());
+    EXPECT_EQ(device.Mode(), sequence.mode);
+    EXPECT_EQ(host.Sync(), sequence.mode == TargetMode::Bootloader ? Ack : Nothing);
+    EXPECT_EQ(ModeChanges(device), sequence.modesRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DirectLines,
     ::testing::Combine(::testing::Values(
                            // TEST rises twice while reset is low, reset rises while TEST is high, then TEST falls.
-                           PinSequence{"EntrySequence", "R- T+ T- T+ R+ T-", TargetMode::Bootloader},
-                           PinSequence{"EntryWithThreeTestPulses", "R- T+ T- T+ T- T+ R+ T-", TargetMode::Bootloader},
-                           PinSequence{"PlainReset", "R- R+", TargetMode::Application},
-                           PinSequence{"OneTestRiseIsNotEnough", "R- T+ R+ T-", TargetMode::Application},
-                           PinSequence{"TestPulsedBeforeResetFell", "T+ T- T+ R- R+ T-", TargetMode::Application},
-                           PinSequence{"ResetHeld", "R- T+ T- T+ T-", TargetMode::Reset},
-                           PinSequence{"ResetAfterTheLoader", "R- T+ T- T+ R+ T- R- R+", TargetMode::Application}),
+                           PinSequence{"EntrySequence", "R- T+ T- T+ R+ T-", TargetMode::Bootloader,
+                                       "reset bootloader"},
+                           PinSequence{"EntryWithThreeTestPulses", "R- T+ T- T+ T- T+ R+ T-", TargetMode::Bootloader,
+                                       "reset bootloader"},
+                           PinSequence{"PlainReset", "R- R+", TargetMode::Application, "reset application"},
+                           PinSequence{"OneTestRiseIsNotEnough", "R- T+ R+ T-", TargetMode::Application,
+                                       "reset application"},
+                           PinSequence{"TestPulsedBeforeResetFell", "T+ T- T+ R- R+ T-", TargetMode::Application,
+                                       "reset application"},
+                           PinSequence{"ResetHeld", "R- T+ T- T+ T-", TargetMode::Reset, "reset"},
+                           PinSequence{"ResetAfterTheLoader", "R- T+ T- T+ R+ T- R- R+", TargetMode::Application,
+                                       "reset bootloader reset application"}),
                        ::testing::ValuesIn(Wirings)),
     [](const auto& row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
 
@@ -140,19 +176,48 @@
     }
 }
 
-// Each line change is recorded with the level of the pin it drove.
+// Each line change is recorded with the level of the pin it drove in that cable. The lines start
+// where they hold reset high and TEST low; DTR is flipped once, then RTS twice. The levels are
+// written out, not derived from LineWiring.
 TEST(DirectWiring, RecordsThePinLevelWithEachLineChange)
 {
-    DirectWiring device({}, F169(), HostStart);
-    device.SetDtr(false, HostStart);
-    device.SetRts(false, HostStart);
-    device.SetRts(true, HostStart);
-    std::vector<std::string> changes;
-    for (const Event& event : device.Recorded().Events()) {
-        if (event.kind == EventKind::Dtr || event.kind == EventKind::Rts)
-            changes.push_back(event.name + ": " + event.detail);
+    const struct {
+        const char* name;
+        LineWiring wiring;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"TiReference", {}, {"DTR low: RST low", "RTS low: TEST high", "RTS high: TEST low"}},
+        {"Ttl",
+         {LineConvention::Ttl, false, false, false, false},
+         {"DTR high: RST low", "RTS low: TEST high", "RTS high: TEST low"}},
+        {"TiInvertedReset",
+         {LineConvention::TiReference, true, false, false, false},
+         {"DTR high: RST low", "RTS low: TEST high", "RTS high: TEST low"}},
+        {"TiInvertedTest",
+         {LineConvention::TiReference, false, true, false, false},
+         {"DTR low: RST low", "RTS high: TEST high", "RTS low: TEST low"}},
+        {"TiSwapped",
+         {LineConvention::TiReference, false, false, true, false},
+         {"DTR low: TEST high", "RTS low: RST low", "RTS high: RST high"}},
+        {"TtlSwappedBothInverted",
+         {LineConvention::Ttl, true, true, true, false},
+         {"DTR high: TEST high", "RTS low: RST low", "RTS high: RST high"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectOptions options;
+        options.wiring = c.wiring;
+        DirectWiring device(options, F169(), HostStart);
+        device.SetDtr(!device.Dtr(), HostStart);
+        device.SetRts(!device.Rts(), HostStart);
+        device.SetRts(!device.Rts(), HostStart);
+        std::vector<std::string> changes;
+        for (const Event& event : device.Recorded().Events()) {
+            if (event.kind == EventKind::Dtr || event.kind == EventKind::Rts)
+                changes.push_back(event.name + ": " + event.detail);
+        }
+        EXPECT_EQ(changes, c.changes);
     }
-    EXPECT_EQ(changes, (std::vector<std::string>{"DTR low: RST low", "RTS low: TEST high", "RTS high: TEST low"}));
 }
 
 TEST(DirectWiring, IsPoweredFromTheStart)
@@ -186,6 +251,7 @@
     options.startInLoader = true;
     DirectWiring device(options, F169(), HostStart);
     BslHost host(device);
+    device.Recorded().Clear();
     EXPECT_EQ(host.Values(Bytes{'A', 'B', 'E', 'H', 'P'}), Nothing);
     EXPECT_EQ(device.Mode(), TargetMode::Bootloader);
     EXPECT_EQ(host.Password(), Ack);
@@ -193,6 +259,8 @@
     for (const ReceivedByte& byte : device.Recorded().Bytes())
         EXPECT_TRUE(byte.toTarget);
     EXPECT_TRUE(device.Recorded().EventNames(EventKind::Command).empty());
+    // Not even switched away from its loader and back, as an adapter's commands could.
+    EXPECT_EQ(ModeChanges(device), "");
 }
 
 struct FramingCost {
